The tests answer Yes wherever a script or a script parameter is deleted, so a deletion that ignored the user's answer would still pass. Declining should be covered for both: the script or the parameters must stay as they were. A wrongly deleted script file is lost work.

Both places put a question to the user before something is removed, but they queue only mrYes in front of deleteScript and deleteParameter. That shows the deletion goes ahead after consent. It does not show that the answer matters, because an implementation that asks and then deletes regardless of the reply satisfies the same calls. The mrNo just above the list deletion belongs to the import of an existing file, so it says nothing about deleting.

I put the refusal directly before the accepted deletion in each test instead of writing separate tests. The state needed is already there: an imported script named Other in the list, and an editor holding parameters that have just been reordered. A refusal should leave that state alone, so the steps that follow start from the same point as before. It also makes the pair of answers the only difference between keeping and deleting.

In the list test, answering mrNo should leave Other.wscr on disk, two entries in ScriptList and Other still the current one. If deleteScript ignored the reply, the present lines would still pass, whereas the new ones would find the file missing and one entry too few. In the editor test, I copy the parameter list before the refusal and compare the whole list afterwards, which catches a lost row as well as a changed order or value. With b in row 1, a deletion that ignored mrNo would drop b and the comparison would fail.

I also check that each refusal adds exactly one message to shownTexts. Without a question, the queued mrNo would probably remain and be taken by the next deletion, which would fail in a confusing place. I compare the count and not the text, since the list test clears the messages right afterwards for its own comparison. The comment about row 1 being selected both times has to be reworded, because the refusal selects that row as well. I leave the modified flag after a refusal unchecked, since it is already true at that point and would prove nothing.

@@ -326,6 +326,15 @@
     dialogs.answer(mrNo);
     EXPECT_TRUE(scriptEditor(session).importScript(outside.filePath("Other.wscr")).isEmpty()); // exists: No ends it
 
+    // Answering No to the question leaves the file, the list and the selection as they were.
+    const qsizetype before = dialogs.shownTexts().size();
+    dialogs.answer(mrNo);
+    list.deleteScript();
+    EXPECT_EQ(dialogs.shownTexts().size(), before + 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Other.wscr")));
+    EXPECT_EQ(list.ScriptList->count(), 2);
+    EXPECT_EQ(list.ScriptList->currentText(), QStringLiteral("Other"));
+
     // Drops the earlier messages, so that the question about deleting is the only one compared.
     dialogs.clear();
     dialogs.answer(mrYes);
@@ -366,8 +375,17 @@
     EXPECT_EQ(e.script().parameters[0].value, QStringLiteral("1")); // the value stays in its row
     EXPECT_TRUE(e.isModified());
 
-    // Each deletion asks once and so needs its own answer. Row 1 is selected both times, because
-    // the remaining parameter moves up into it.
+    // Answering No keeps every parameter, in its order and with its value.
+    const QList<ScriptParameter> kept = e.script().parameters;
+    const qsizetype before = dialogs.shownTexts().size();
+    dialogs.answer(mrNo);
+    e.VarGrid->selectGridRow(1);
+    e.deleteParameter();
+    EXPECT_EQ(dialogs.shownTexts().size(), before + 1);
+    EXPECT_TRUE(e.script().parameters == kept);
+
+    // Each deletion asks once and so needs its own answer. Row 1 is selected again after the first
+    // Yes, because the remaining parameter moves up into it.
     dialogs.answer(mrYes);
     e.VarGrid->selectGridRow(1);
     e.deleteParameter();
